When an emoji search matches nothing, the picker replaces the list with a short message and leaves the user there. Pressing Enter in the search field then does nothing at all, so it looks as if the key was not received. A screen reader on the field is not told that the search failed either.

Please make a failed search easier to notice and to recover from. Enter should signal the failure and make the text easy to replace, the panel should say that Enter does this, and the search field should expose the failure to assistive technology. Blank searches stay quiet.

The activate handler on search_ has a single branch. It asks state_.enterPick() for a pick and calls a copy of onPick_ when there is one. When enterPick() returns nothing, the condition is false and the handler ends. The user pressed a key that normally chooses an emoji, and neither the field nor the panel reacts.

The other half of the problem is in rebuild. It computes nothing from state_.queryActive() and sections.empty(), hides scroll_ and shows empty_. That is a purely visual swap elsewhere in the panel, while the keyboard focus is normally in search_, because signal_map grabs it. Nothing on the accessible object of search_ changes at this point, so a user who relies on a screen reader has no sign on the focused field that the search failed.

Enter can come back without a pick for two reasons, and they need different treatment. enterPick() gives nothing when the query matches no emote and no emoji, and it also gives nothing without an active query. Only the first is a failure. I therefore add a second branch that requires both !pick and state_.queryActive(). The !pick part also matters because the first condition can fail when a pick exists but onPick_ is empty, and a beep would be wrong there, since the search did match.

Take the query "zzqx", assuming that it matches nothing. Today enterPick() returns an empty optional, the condition is false and "zzqx" stays in the field with the caret where it was. With the new branch, search_.error_bell() runs and select_region(0, -1) selects all four characters, so the next typed letter replaces them. For a query of two spaces, queryActive() is false, because a query counts only once it is not blank. Enter does nothing in that case, both now and afterwards. I select the text instead of clearing it, because a near miss is often worth correcting, and an arrow key drops the selection and keeps the word.

The selection is only useful if people know about it, so I want a line at the foot of the panel that says what Enter does. I leave the wording of empty_ alone: adding the query to it would only repeat what the field already shows, and other code or tests may look for the present text. The new label has to be visible exactly when empty_ is. The panel has no member for it, and adding one would mean changing the class declaration, so I bind its visible property to that of empty_. A pair of show and hide handlers would do the same, but they would hold a raw pointer to the label, and I would have to reason about the order in which the two labels are destroyed. A GObject binding ends by itself when either object is finalized. Like empty_, the label needs set_no_show_all(true), or a show_all on the panel would reveal it. It also wraps, so that a long translation cannot widen the panel.

For assistive technology I put the text of empty_ into the accessible description of search_ when nothing is true, and an empty string otherwise. The description is the right place because it belongs to the widget that normally has the focus, and it leaves the accessible name of the field alone. rebuild probably runs on every edit of the search text, so I set the description only when it differs from the current one. Going from "zzqx" to "zzqxy" then causes no second change notification, while going back to a query with matches clears the description.

The bell goes through GTK, which respects the user's gtk-error-bell setting. Someone who has turned the bell off still gets the selected text and the line at the foot of the panel, so the feedback does not depend on sound.

A test should type a query without matches, activate the field and check that no pick arrives, that the whole text is selected and that the advice label is visible. It should also compare the field's accessible description with the text of empty_. After a query that does match, the label should be hidden and the description empty. A blank query followed by Enter should leave the selection untouched.

@@ -4,7 +4,9 @@
  * made from the sections that state returns. A pick comes from a grid or from Enter in the search
  * field, and both reach the host through the panel's onPick_. The host puts a click-catching
  * barrier and the panel into the layer, and a pick, an outside click and Escape all go through one
- * close function that fades out, removes both and then reports the result.
+ * close function that fades out, removes both and then reports the result. A search that matches
+ * nothing is reported in the panel and on the search field, and Enter then selects the text so that
+ * it can be typed anew.
  */
 #include "ui/composer/emoji_picker.h"
 
@@ -104,6 +106,12 @@
       // The callback may close the panel and destroy onPick_ while it runs, so a copy is called.
       auto onPick = onPick_;
       onPick(*pick);
+    } else if (!pick && state_.queryActive()) {
+      // The query matches nothing. The bell says that Enter was received but had nothing to pick,
+      // and with the whole text selected the next key starts a new search. A blank query is no
+      // failed search, so it stays quiet.
+      search_.error_bell();
+      search_.select_region(0, -1);
     }
   });
   pack_start(searchBox_, Gtk::PACK_SHRINK);
@@ -122,6 +130,23 @@
   empty_.set_no_show_all(true);
   pack_start(empty_, Gtk::PACK_EXPAND_WIDGET);
 
+  // Stands at the foot of the panel and tells how to go on after a search without a match.
+  auto* advice = Gtk::manage(new Gtk::Label(l10n().tr("Pressione Enter para selecionar o texto e buscar de novo",
+                                                      "Press Enter to select the text and search again")));
+  advice->set_name("emoji-empty-advice");
+  advice->get_style_context()->add_class(textstyle::kBodySmall);
+  advice->get_style_context()->add_class(textstyle::kMuted);
+  advice->set_line_wrap(true);
+  advice->set_justify(Gtk::JUSTIFY_CENTER);
+  advice->set_margin_start(px(12));
+  advice->set_margin_end(px(12));
+  advice->set_margin_bottom(px(12));
+  advice->set_no_show_all(true);
+  pack_start(*advice, Gtk::PACK_SHRINK);
+  // The advice is visible exactly when the message is. The binding ends by itself when either label
+  // is finalized, so no handler is left with a pointer to a label that is gone.
+  g_object_bind_property(empty_.gobj(), "visible", advice->gobj(), "visible", G_BINDING_SYNC_CREATE);
+
   signal_map().connect([this] { search_.grab_focus(); });
   rebuild();
   show_all();
@@ -139,6 +164,11 @@
   const bool nothing = state_.queryActive() && sections.empty();
   scroll_.set_visible(!nothing);
   empty_.set_visible(nothing);
+  // The focus is normally in the search field, so the failure is also put on the field itself for
+  // screen readers. It is set only when it differs, so further typing does not repeat it.
+  const Glib::ustring problem = nothing ? empty_.get_text() : Glib::ustring();
+  auto accessible = search_.get_accessible();
+  if (accessible->get_description() != problem) accessible->set_description(problem);
   for (auto& section : sections) {
     if (!section.title.empty()) list_.pack_start(*sectionHeader(section.title), Gtk::PACK_SHRINK);
     auto pick = [this](EmojiPick p) {
